`zyra channels set` counts a frequency typed twice as two switched-off channels. The repeat takes up a second place in the unit's short stored list, and can get a plan that would fit refused as too long. A repeated frequency should count as one channel.

For `ChannelChange::replace`, `switchedOffAfterChange` returns `named_` exactly as it was collected from the command line. The result is meant to be a list of channels, but here it is really a list of arguments, so a repeated argument becomes a repeated entry. The stored list has room for 14 byte pairs, one per switched-off channel, and `channelplan::encode` takes the frequencies in the order given, so a repeat most likely occupies a pair of its own. The limit check probably counts entries as well.

With `set 5270 5280 5270`, the function returns 5270, 5280, 5270 today, which is three entries for two channels. With the new behaviour it returns 5270, 5280. The limit shows the problem more clearly: 14 different frequencies plus one repeat give 15 entries today, one over the limit, although only 14 channels are to be switched off. Afterwards the same arguments give 14 entries, which is within the limit.

I drop the repeats with a small helper, `withoutRepeats`, next to `contains`, which already does the lookup it needs. Sorting and then calling `std::unique` would also work, but it would change the order in which the channels are stored, and I want a list without repeats to come out exactly as it does now. Keeping the first mention of each frequency does that. The quadratic search does not matter for a handful of command-line arguments. Refusing a repeat as a usage error would be needlessly strict, because the user's intent is clear. Only the replace branch needs the change: the code after it works from the region's plan and does not return `named_`.

An empty `named_` still gives an empty list, so a `set` without frequencies keeps its meaning. A test should pin down that a repeated frequency is stored once, that first-mention order is kept, that 14 distinct frequencies plus a repeat are accepted where the region's plan holds them, and that 15 distinct ones are still refused.

@@ -247,6 +247,16 @@
     return std::find(frequencies.begin(), frequencies.end(), frequency) != frequencies.end();
 }
 
+// Each frequency once, in the order of first mention: 5270, 5280, 5270 gives 5270, 5280.
+std::vector<uint16_t> withoutRepeats(const std::vector<uint16_t> &frequencies)
+{
+    std::vector<uint16_t> distinct;
+    for (uint16_t frequency : frequencies)
+        if (!contains(distinct, frequency))
+            distinct.push_back(frequency);
+    return distinct;
+}
+
 }  // namespace
 
 void SettingsCommand::reportChannels()
@@ -261,8 +271,10 @@
 std::vector<uint16_t> SettingsCommand::switchedOffAfterChange() const
 {
     // For set, the named frequencies are the whole switched-off list, whatever the unit holds now.
+    // One named twice is still one channel: a repeat must not use up another of the
+    // channelplan::maxSwitchedOff places.
     if (change_ == ChannelChange::replace)
-        return named_;
+        return withoutRepeats(named_);
     const std::vector<channelplan::Channel> &plan = channelplan::forRegion(comms_.region);
     const std::vector<bool> enabled = channelplan::enabledFlags(plan, comms_.frequencyChannels);
     std::vector<uint16_t> switchedOff;
